The sensitivity tests cover the thresholds, the rescaling and the choice of the critical criterion, but other declared parts of the same model go untested. These are the thresholds worked out from global priorities the caller supplies, the signed relative change of a weight, the contributions and global priorities, the order of tied alternatives, and the combined state the sensitivity window shows. An error there could name the wrong alternative or direction without failing a test. Please cover these with hand-worked cases, and check the combined state against the existing worked and random expectations. Existing checks must stay as they are.

The private slots of TestSensitivity come in four pairs: worked thresholds, random thresholds, rescaling and the critical criterion. The model's header declares more than that. It has a second weightThresholds that takes the present global priorities, as well as relativeWeightChange, contributions and computeSensitivity, and none of the four slot names points at any of these. The lines at the end of workedThresholds and in the middle of randomThresholds check only the two-argument thresholds and mostCriticalCriterion.

This matters because the untested functions are not mere wrappers. The header says that computeSensitivity returns everything the sensitivity window shows, so a wrong field there reaches the user even when weightThresholds itself is right. The three-argument weightThresholds exists for global priorities that are summed another way, such as over a tree's leaves. In that situation the best alternative and the present ties must come from the given sum and not from a fresh one.

The cheapest strong check for the three-argument form is in workedThresholds. If I pass it globalPriorities(weights, local), it must give the same text as the two-argument form, because the best alternative and the ties are then the same. One added comparison therefore covers every worked row, including rows whose expected text is empty. I put it after the present comparisons, so that a failure of the plain function is still reported first.

That agreement alone is not enough. An implementation that ignored its third argument and summed the weights again would pass it on every row. The new slot givenGlobals therefore needs inputs where the given sum and the recomputed sum disagree. I keep the disagreement to the last bit of a double, because that is what summing in another order really produces. Globals that contradict the matrix by a wide margin would test a situation that the header does not describe.

Take weights 0.5 and 0.5 with rows {0.6, 0.4} and {0.4, 0.6}. Both alternatives sum to 0.5, so the two-argument call takes alternative 0 as the best and yields "1,0.5,1 1,0.5,1". If the given globals are 0.5 and std::nextafter(0.5, 1.0), alternative 1 leads by one bit and alternative 0 is the one that draws level. The lines still cross at 0.5, so the expected text becomes "1,0.5,0 1,0.5,0". Only a function that reads its third argument can produce that.

The opposite disagreement concerns ties. With both rows equal to 0.5 and std::nextafter(0.5, 0.0), the two lines are parallel and one bit apart, so they never meet. When the given globals are 0.5 and 0.5, the header counts that as a present tie at distance 0, and each criterion gets a threshold at its present weight with alternative 1 named. The same idea applies to a single criterion of weight 1, where only a present tie can give a threshold, so the expected text is "1,1,1".

Bad input belongs in givenGlobals too, because supplying globals must not bypass the checks on the other arguments. A missing row and a negative weight both have to give an empty list, and I supply plausible globals in both cases so that the fault lies only in the weights or the matrix. I do not add a row for a list of globals with the wrong length. That is a separate question about the third argument, and these cases are about which sum decides.

For relativeWeightChange the important property is the sign. The header defines mostCriticalCriterion by the absolute value of the change, so a result with the wrong sign would probably go unnoticed there. Going from 0.5 to 0.45 must give -0.1, and going from 0.1 to 0.12 must give 0.2. A weight of 0 needs two rows, because the result is infinite for a threshold of 0.01 but 0 for a threshold of 0.

Infinity affects how that comparison is written. Subtracting infinity from infinity gives NaN, and NaN fails any tolerance test. The check therefore accepts exact equality first and falls back to a difference below 1e-15. The finite rows need the tolerance, since 0.45 and 0.12 are not exact in binary. QVERIFY2 prints the value that came back, in the same form as the rescaling test does.

The contributions and global priorities are easy to work by hand, so one slot without a data table is enough. Weights 0.7 and 0.3 with rows {0.7, 0.3} and {0.2, 0.8} give the parts 0.49 and 0.21 for the first criterion and 0.06 and 0.24 for the second. The columns add up to 0.55 and 0.45. If the second row holds only 0.2, the missing value counts as 0.0 and the second alternative keeps just 0.21.

The same slot pins down the order of equal priorities. For 0.2, 0.4, 0.4 and 0.1 the ranking must be 1, 2, 0, 3, with the lower of the two tied indices first. This matters beyond the display, because bestOf takes the front of ranking as the leader. An unstable sort could swap the tied pair, and a list without ties would not catch it.

computeSensitivity fits best inside the two existing threshold tests, because the expected values are already there. In workedThresholds its thresholds and mostCritical must match the fetched text and index. In randomThresholds I also compare the weights, the global priorities, the ranking and the thresholds with what the separate functions return, and I require rest to be empty, since the weights given there are all the criteria. The alternative is a separate slot with its own data, but that would repeat the pasted reference rows for no extra coverage.

In the random cases the contributions get an independent check instead of a comparison with the contributions function. There must be n rows of m values, and each column must sum to that alternative's global priority. Comparing the field with the function that probably fills it would prove little. The column sum links two fields of the state that the window shows together.

Comparing lists of doubles comes up several times, so I add a small helper, allClose, to the anonymous namespace. It compares the lengths first and then each pair of values within 1e-12, which is loose enough for a different summation order and far tighter than any real error. I write its test as a negated "less than", so that a NaN counts as a mismatch. The rescaling test keeps its own stricter bound of 1e-15. The opening comment of the file also has to mention the new subjects, because it describes what the tests check.

@@ -5,7 +5,9 @@
  * and which alternative. mostCriticalCriterion picks the criterion whose threshold lies relatively
  * nearest its present weight, and rescaledWeights does the rescaling. Worked cases compare
  * thresholds as text through thresholdsText; random cases compare them field by field, then move
- * each weight just past its threshold and watch the leader change.
+ * each weight just past its threshold and watch the leader change. Both kinds of case also check
+ * the state computeSensitivity gathers for the window. Thresholds from given global priorities,
+ * relative weight changes, contributions and the order of ties have hand-worked cases of their own.
  */
 #include "randommatrix_helpers.h"
 
@@ -36,6 +38,11 @@
     void rescaling();
     void criticalCriterion_data();
     void criticalCriterion();
+    void givenGlobals_data();
+    void givenGlobals();
+    void relativeChange_data();
+    void relativeChange();
+    void prioritiesByHand();
 };
 
 namespace {
@@ -56,6 +63,18 @@
 int bestOf(const std::vector<double> &globals)
 {
     return ranking(globals).front();
+}
+
+// Whether two lists have the same length and agree value by value within 1e-12; a NaN never agrees.
+bool allClose(const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!(std::fabs(a[i] - b[i]) < 1e-12))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,6 +134,13 @@
     const std::vector<WeightThreshold> got = weightThresholds(weights, local);
     QCOMPARE(thresholdsText(got), thresholds);
     QCOMPARE(mostCriticalCriterion(weights, got), critical);
+
+    // Handing over the same global priorities changes nothing, and the window's state repeats the
+    // thresholds and the critical criterion, bad input included.
+    QCOMPARE(thresholdsText(weightThresholds(weights, local, globalPriorities(weights, local))), thresholds);
+    const SensitivityState state = computeSensitivity(weights, local);
+    QCOMPARE(thresholdsText(state.thresholds), thresholds);
+    QCOMPARE(state.mostCritical, critical);
 }
 
 void TestSensitivity::randomThresholds_data()
@@ -157,6 +183,24 @@
         QCOMPARE(got[i].newBest, expected[i][2].toInt());
     }
     QCOMPARE(mostCriticalCriterion(d.weights, got), critical);
+
+    // The window's state agrees with the functions called one by one.
+    const SensitivityState state = computeSensitivity(d.weights, d.local);
+    QCOMPARE(state.weights, d.weights);
+    QVERIFY(allClose(state.globals, globalPriorities(d.weights, d.local)));
+    QCOMPARE(state.ranking, ranking(state.globals));
+    QCOMPARE(thresholdsText(state.thresholds), thresholdsText(got));
+    QCOMPARE(state.mostCritical, critical);
+    QVERIFY(state.rest.empty());
+    // Each column of the contributions adds up to that alternative's global priority.
+    QCOMPARE(state.contributions.size(), std::size_t(n));
+    std::vector<double> sums(std::size_t(m), 0.0);
+    for (const std::vector<double> &row : state.contributions) {
+        QCOMPARE(row.size(), sums.size());
+        for (std::size_t j = 0; j < row.size(); ++j)
+            sums[j] += row[j];
+    }
+    QVERIFY(allClose(sums, state.globals));
 
     // Just short of a threshold the best alternative stays; just past it, the one named there
     // overtakes it.
@@ -243,5 +287,80 @@
     QCOMPARE(mostCriticalCriterion(weights, thresholds), critical);
 }
 
+void TestSensitivity::givenGlobals_data()
+{
+    QTest::addColumn<std::vector<double>>("weights");
+    QTest::addColumn<Matrix>("local");
+    QTest::addColumn<std::vector<double>>("globals");
+    QTest::addColumn<QString>("thresholds");
+
+    // The given sums differ from weights times priorities in the last bit only, as sums taken in
+    // another order do.
+    const double above = std::nextafter(0.5, 1.0);
+    const double below = std::nextafter(0.5, 0.0);
+    // B leads by one bit in the given sum, so A is the one that draws level.
+    QTest::newRow("best of the given sum") << std::vector<double>{0.5, 0.5} << Matrix{{0.6, 0.4}, {0.4, 0.6}}
+                                           << std::vector<double>{0.5, above} << "1,0.5,0 1,0.5,0";
+    // Parallel lines one bit apart, but a tie in the given sum: level at the present weight.
+    QTest::newRow("tie of the given sum") << std::vector<double>{0.5, 0.5} << Matrix{{0.5, below}, {0.5, below}}
+                                          << std::vector<double>{0.5, 0.5} << "1,0.5,1 1,0.5,1";
+    QTest::newRow("single criterion, tie given") << std::vector<double>{1} << Matrix{{0.5, below}}
+                                                 << std::vector<double>{0.5, 0.5} << "1,1,1";
+    // Good global priorities do not make up for bad weights or a missing row.
+    QTest::newRow("a row per criterion missing") << std::vector<double>{0.5, 0.5} << Matrix{{0.5, 0.5}}
+                                                 << std::vector<double>{0.5, 0.5} << "";
+    QTest::newRow("negative weight") << std::vector<double>{-0.5, 0.5} << Matrix{{0.6, 0.4}, {0.4, 0.6}}
+                                     << std::vector<double>{0.5, 0.5} << "";
+}
+
+void TestSensitivity::givenGlobals()
+{
+    QFETCH(std::vector<double>, weights);
+    QFETCH(Matrix, local);
+    QFETCH(std::vector<double>, globals);
+    QFETCH(QString, thresholds);
+    QCOMPARE(thresholdsText(weightThresholds(weights, local, globals)), thresholds);
+}
+
+void TestSensitivity::relativeChange_data()
+{
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("down") << 0.5 << 0.45 << -0.1;
+    QTest::newRow("up") << 0.1 << 0.12 << 0.2;
+    QTest::newRow("level already") << 0.5 << 0.5 << 0.0;
+    QTest::newRow("from zero") << 0.0 << 0.01 << std::numeric_limits<double>::infinity();
+    QTest::newRow("zero to zero") << 0.0 << 0.0 << 0.0;
+}
+
+void TestSensitivity::relativeChange()
+{
+    QFETCH(double, weight);
+    QFETCH(double, threshold);
+    QFETCH(double, expected);
+    const double got = relativeWeightChange(weight, threshold);
+    // Equality first: the difference of two infinities is NaN.
+    QVERIFY2(got == expected || std::fabs(got - expected) < 1e-15, qPrintable(QString::number(got, 'g', 17)));
+}
+
+void TestSensitivity::prioritiesByHand()
+{
+    // A gets 0.49 + 0.06 and B 0.21 + 0.24.
+    const std::vector<double> weights = {0.7, 0.3};
+    const Matrix local{{0.7, 0.3}, {0.2, 0.8}};
+    const Matrix parts = contributions(weights, local);
+    QCOMPARE(parts.size(), std::size_t(2));
+    QVERIFY(allClose(parts[0], {0.49, 0.21}));
+    QVERIFY(allClose(parts[1], {0.06, 0.24}));
+    QVERIFY(allClose(globalPriorities(weights, local), {0.55, 0.45}));
+    // Without B's value under the second criterion only its 0.21 remains.
+    const Matrix ragged{{0.7, 0.3}, {0.2}};
+    QVERIFY(allClose(globalPriorities(weights, ragged), {0.55, 0.21}));
+    // Equal priorities keep the lower index first.
+    QCOMPARE(ranking({0.2, 0.4, 0.4, 0.1}), (std::vector<int>{1, 2, 0, 3}));
+}
+
 QTEST_GUILESS_MAIN(TestSensitivity)
 #include "tst_sensitivity.moc"
